The admission tests' reply reader accepts an answer with no job list as if the list were empty, and it hides a second list or a receipt beside an error. Such answers should fail the test, because clients rely on the documented reply shapes.

The comment above `read` names three shapes for the answer to one admission: a receipt with its list, a plain list, or an error followed by a list. The function does not hold the replies to that. It folds them into a `Reply` and flags only a second error and an unexpected message type. The cause is that `rows` is a plain vector that starts empty and is assigned each time a list arrives. A missing list therefore looks like an empty one, and a later list replaces an earlier one without trace. The comment on `Reply` even records the first ambiguity as a limitation.

Take an answer that holds only an `OutboundMessage::Error` with the code `queueFull`. Today `read` returns the error and empty `rows` and records no failure, so a test that looks only at the code passes although the client never gets its list. With a count of lists, the same answer gives 0 where 1 is expected, and the test fails. An answer with a `Jobs` message and then a `DownloadResult` keeps only the second list today; the count becomes 2, which also fails. An `Error` followed by a `DownloadResult` has one list, so the count alone accepts it. It needs its own check that error and receipt are not both set.

I could make `rows` an optional instead, but then each test that reads it would have to unwrap it, and a test that ignores the rows would still miss the absent list. Checking inside `read` covers every answer that passes through it and leaves the fields of `Reply` as they are. The checks have to come after the loop, because only then is it known that no list arrived. I use the non-fatal `EXPECT` macros, as the function already does, since it returns a value and the fatal ones need a void function.

A list that is present but empty still counts as one list, so it stays valid. The count is a local variable, so calls from several threads do not share it. The checks rest on the shapes that the comment documents, and the queue's header describes the same error-then-rows answer for downloads saved for later. I do not check the order of error and list here. The comment on `Reply` has to change too, because it would otherwise still say that a test cannot notice a missing list.

@@ -26,9 +26,9 @@
 using State = JobSummary::State;
 using Disposition = DownloadReceipt::Disposition;
 
-// Error and receipt are separate optionals, because a plain list carries neither. Rows stay empty
-// both for an empty list and for a reply without one, so a test cannot tell those two apart from
-// this struct.
+// Error and receipt are separate optionals, because a plain list carries neither. Rows would be
+// empty both for an empty list and for an answer without one, so read() fails the test when the
+// list is missing.
 struct Reply {
     std::optional<OutboundMessage::Error> error;
     std::optional<DownloadReceipt> receipt;
@@ -39,6 +39,7 @@
 // its list, a plain list, or an error followed by a list.
 Reply read(const std::vector<OutboundMessage>& replies) {
     Reply out;
+    int lists = 0;
     for (const auto& reply : replies) {
         if (const auto* error = std::get_if<OutboundMessage::Error>(&reply.value)) {
             // An admission may report one error at most. The next line would overwrite an earlier
@@ -46,14 +47,21 @@
             EXPECT_FALSE(out.error);
             out.error = *error;
         } else if (const auto* jobs = std::get_if<OutboundMessage::Jobs>(&reply.value)) {
+            ++lists;
             out.rows = jobs->jobs;
         } else if (const auto* result = std::get_if<OutboundMessage::DownloadResult>(&reply.value)) {
+            ++lists;
             out.receipt = result->receipt;
             out.rows = result->jobs;
         } else {
             ADD_FAILURE() << "unexpected reply " << reply.type();
         }
     }
+    // Each of the three shapes has exactly one list. The rows cannot show this themselves: a
+    // missing list leaves them empty, and a second one replaces the first.
+    EXPECT_EQ(lists, 1) << "job lists in the answer to one admission";
+    // A receipt says that the request is served and an error that it is refused, never both.
+    EXPECT_FALSE(out.error && out.receipt) << "an error and a receipt in one answer";
     return out;
 }
 
